The team offensive and defensive reports can be asked for every team or for a single one, but the tests against the 2019 season only ever ask for every team. A single-team report could drop a player, print another team's players or ignore the chosen team, and nothing here would notice. Please cover the single-team choice for both reports: taken together, the reports of the teams on offer should print the same player lines, and as many team totals, as the whole-season report. Asking for a team code that does not exist should be refused by both.

The helper season takes a team code and copies it into s.equipo, so this test file is already prepared to ask for one team. The defensive test nevertheless calls season() with no argument, which leaves the code empty, and an empty code means every team. As far as these tests are concerned, the choice of a single team is an option that nothing exercises.

That matters because the single-team choice takes its own route into the report. I know from the reports' header that a selection's team becomes a range of codes compared as text: "01" to "99" for an empty code, otherwise that team alone. A mistake in that range, or in a query that applies it, leaves the whole-season figures correct. The check for 30 QRBandTotal bands and the sums 2280 and 832 would all still pass.

The most direct test would pick one team and write down its expected lines. That needs a table of figures per team, and I would have to guess which column of the official data holds the team. The whole-season report is a better reference, because its content is already checked against fixed numbers. If the reports of the individual teams add up to it exactly, each line of the season comes out in the team reports as often as it does in the season's report.

For the team codes I prefer the list that the option dialogs offer, read through EquiposData, over codes written into the test. It is what a user can really choose from, and walking QryEquipos from first() to eof() with codigoActual() needs no assumption about how the teams are numbered. If the list were empty, every line of the season would remain unmatched, so the check cannot pass by doing nothing.

The comparison itself is a count per printed line. The season's report adds one for each DetailBand1 line, each team's report subtracts one, and whatever is not zero at the end is a mismatch. The key is the whole line with its texts joined, not just the player code. This way a changed figure shows up as two mismatches, the season's version with 1 and the team's version with -1. It also works for the defensive report, where a player may well have more than one fielding line, so a map by player code would be the wrong tool there.

Take a batting line that the season prints once. When the report honours the team, that line appears in one team's report, the count is 1 - 1 = 0 and nothing is reported. Suppose instead that the report ignores s.equipo, and that 30 codes are offered. The line is then printed 30 more times, the count is 1 - 30 = -29, and the test fails with "-29 more in the season's report:" followed by the line. The present tests give the same result in both situations, because they never set the team.

The totals go through the same count under the key "team totals". The season prints 30 of them. With one total per team and 30 codes, the count is 30 - 30 = 0, while an ignored team would give 30 - 900 = -870. I compare only the number of these bands and not their texts, since the detail lines already carry the figures and I have not checked how the total band is composed.

Both linesBy and the new comparison need the texts of a band as one QStringList. The loop that builds this list sits inside linesBy today, so I move it into a small function, lineOf, which both can call. The order still comes from textItems, and linesBy keeps its size filter and its "printed twice" check. The official comparison therefore receives the same lines as before.

The last case is a code that no team has. The header promises that both reports check that the team exists and throw a SelectionError otherwise. I use "XX" and expect an exception from each report. I leave the exact type open with EXPECT_ANY_THROW, because naming it would mean including a header that this test does not otherwise need. The context is fetched before the two checks, so a failure to load the shared season cannot be mistaken for the refusal.

There is one limit and one cost. If two teams' reports exchanged their lines completely, the counts would still cancel out. I accept that, because dropped lines, repeated lines and an ignored team are the likelier faults, and all of them are caught. The cost, for each of the two kinds, is one more whole-season report and one extra report per offered team. A single team's report is probably much smaller than the season's, so I expect this to be bearable, but the running time still has to be checked. Failure output is cut to the first 20 mismatches, so a broken filter does not flood the log.

@@ -11,10 +11,19 @@
 // Lahman counts one game more or fewer than the play-by-play for these players (see the data's notes).
 const QStringList GamesDiffer{"jackl001", "montm002", "ramiy001", "kells001"};
 
+// The season's selection: every team, or the one team of a code.
 league::Seleccion season(const QString& team = {}) {
     league::Seleccion s = seleccion("2019", "2019-01", league::Vista::Serie);
     s.equipo = team;
     return s;
+}
+
+// A band's texts as one printed line, the empty ones included.
+QStringList lineOf(const report::PlacedBand& band) {
+    QStringList line;
+    for (const auto* t : textItems(band))
+        line << t->text;
+    return line;
 }
 
 // The printed detail lines of a given number of texts (a batting line has 21, a pitching line 17, a
@@ -22,9 +31,7 @@
 QHash<QString, QStringList> linesBy(const report::Document& doc, int size) {
     QHash<QString, QStringList> lines;
     for (const auto* band : bandsNamed(doc, "DetailBand1")) {
-        QStringList line;
-        for (const auto* t : textItems(*band))
-            line << t->text;
+        const QStringList line = lineOf(*band);
         if (line.size() == size) {
             EXPECT_FALSE(lines.contains(line[1])) << line[1].toStdString() << " printed twice";
             lines.insert(line[1], line);
@@ -58,6 +65,40 @@
                                   .arg(code, official, player.value(official), got);
         }
     }
+    return mismatches;
+}
+
+using Run = report::Document (*)(const login::LeagueContext&, const league::Seleccion&);
+
+// The codes of the teams that the option dialogs offer for the season's category.
+QStringList teamCodes() {
+    stats::EquiposData teams;
+    teams.recargar(mlb2019().context(), season().categoria);
+    QStringList codes;
+    for (teams.QryEquipos.first(); !teams.QryEquipos.eof(); teams.QryEquipos.next())
+        codes << teams.codigoActual();
+    return codes;
+}
+
+// The whole season's report against the reports of its teams, one by one: the detail lines, and the
+// number of team totals, that one side prints more often than the other.
+QStringList compareByTeam(Run run) {
+    const login::LeagueContext context = mlb2019().context();
+    QHash<QString, int> surplus; // line -> times in the season's report less times in the teams'
+    const auto count = [&](const QString& team, int step) {
+        const report::Document doc = run(context, season(team));
+        for (const auto* band : bandsNamed(doc, "DetailBand1"))
+            surplus[lineOf(*band).join(" | ")] += step;
+        surplus["team totals"] += step * int(bandsNamed(doc, "QRBandTotal").size());
+    };
+    count({}, 1);
+    for (const QString& team : teamCodes())
+        count(team, -1);
+
+    QStringList mismatches;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it)
+        if (it.value() != 0)
+            mismatches << QStringLiteral("%1 more in the season's report: %2").arg(it.value()).arg(it.key());
     return mismatches;
 }
 
@@ -105,6 +146,11 @@
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.mid(0, 20).join("\n").toStdString();
 }
 
+TEST(TeamReportsMlb2019, OffenseTeamByTeamAddsUpToTheSeason) {
+    const QStringList mismatches = compareByTeam(stats::ofensivaEquipos);
+    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.mid(0, 20).join("\n").toStdString();
+}
+
 TEST(TeamReportsMlb2019, CatchersStolenBasesAndCaughtStealingAddUp) {
     const report::Document doc = stats::defensivaEquipos(mlb2019().context(), season());
     EXPECT_EQ(bandsNamed(doc, "QRBandTotal").size(), 30u);
@@ -119,3 +165,14 @@
     EXPECT_EQ(brp, 2280);
     EXPECT_EQ(oar, 832);
 }
+
+TEST(TeamReportsMlb2019, DefenseTeamByTeamAddsUpToTheSeason) {
+    const QStringList mismatches = compareByTeam(stats::defensivaEquipos);
+    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.mid(0, 20).join("\n").toStdString();
+}
+
+TEST(TeamReportsMlb2019, ATeamThatDoesNotExistIsRefused) {
+    const login::LeagueContext context = mlb2019().context();
+    EXPECT_ANY_THROW(stats::ofensivaEquipos(context, season("XX")));
+    EXPECT_ANY_THROW(stats::defensivaEquipos(context, season("XX")));
+}
